The test play suite only leaves a run through the main menu, and only before it starts or after it is finished. No test leaves a run while the ball is still playing, leaves after a failure, or uses the direct exit to the editor. The tests from a chosen cell check only that some record comes back, not that it is the one sent or that the level reopens properly. Please cover both exits, during play and after a failure, and hold every return to the same standard: same record, right level and theme, fresh undo history.

The return from a test play has two halves. The game sends a record back to the editor scene, and the editor reopens the level named in that record. The test that finishes the run checks both halves in detail after ReturnToMainMenu: the record is marked as game data, its name, theme and start position match what was sent, and the reopened editor shows the level with a single undo entry. Those checks are written inline in that one test, so no other test benefits from them.

The loop that tests from a cell is much weaker at the same point. After ReturnToMainMenu it asserts that PendingRecord(5) is not null and that WaitForEditor succeeds, and nothing more. A record with the wrong theme, or with its flags lost, satisfies both assertions. This is the test where the record carries the most information, so it is the wrong place to be lenient.

A concrete record shows the difference. Take one with overrideStartPosition true, endless true, theme Computer and a start position with index 12 and layer 0. If the game sent it back with endless reset to false, the present lines would still pass, because PendingRecord(5) would return a pointer and the editor would still open. With the shared checks, the comparison of back->endless with sent.endless sees false against true and fails with a message that names the field.

The other gap is in how the run is left. GameController has two public exits that matter here: ReturnToMainMenu, which takes a test play back to the editor, and ReturnToEditor, which goes there directly. The tests call only the first. They also call it only before the run starts or after it is finished. Leaving during play and leaving after a failure are ordinary things for someone trying out a level, and nothing pins them down.

I start by moving the strong checks into the fixture. ExpectReturnReopensTrack takes the record that was sent, compares it with the pending one, waits for the editor, runs the same 10 frames as before and then calls ExpectTrackOpen. The second helper is separate because the command line test ends with the same expectations about an open track but has no record to compare. Copying the block into each test would be simpler to write, but the copies would drift apart.

The start position needs some care. For a test from the level's start I keep the full comparison, exactly as the finishing test has it. For a chosen cell I compare only the index and the layer. The game keeps those two and takes the height from the level, which is why the ball is expected at Position(12, 0, 0) in the cell test. Whether the record itself keeps the chosen height on the way back is not something these tests should decide, so I leave the height out and say why in a comment.

ExpectTrackOpen keeps the checks that exist today: the level name, the theme, the 3D view with its tile count, and UndoCount equal to 1. I add one more, that ExitsUndoBackup is false. The editor's memory needs at least two undo entries before it offers an undo, so this follows from the count of 1. It states the consequence the user sees, which is that a reopened level has nothing to undo.

To leave a run during play, the test first has to get into play. For a run outside the tutorial the session offers RunUntilEnd, which stops at the end of the run or when the given time is up. PlayIntoTheRun therefore calls it with the oracle in stretches of 2 seconds and checks IsPlaying before each stretch. A 2 second stretch should be well short of the time this track takes to play, so the loop should not step over the whole playing phase. I could call StartGame directly instead, but that would skip the path a player takes, and its preconditions would still have to be checked.

The loop is bounded at 30 stretches, which gives 60 seconds of game time, the same limit the finishing test gives a whole run. If play never begins, the helper returns the final value of IsPlaying, which is false, and the ASSERT_TRUE around the call stops the test there. Without that assertion, a case meant to leave during play could quietly turn into another case of leaving before the start.

The new test runs four cases: each of the two exits during play, and each of them after a failure. For the failure I call EndGame(false) on the run that is being played and expect IsPlaying to be false afterwards, so that the case really is a run that has ended. Steering the ball into the spike would need a player that plays badly on purpose. What matters here is the state the run is left in, and EndGame(false) produces it directly.

Take the case of the direct exit during play. The record is sent with theme Office and isGameData false, the oracle brings the run to a point where IsPlaying is true, and ReturnToEditor is called. The test then expects a pending record for scene 5 with isGameData true and theme Office, followed by an editor showing the track in that theme with one undo entry. No present test calls ReturnToEditor, so a fault in it alone would go unnoticed today.

Lifetime is the main trap. PendingRecord returns a pointer into the table of the pending loader, and that pointer should not be trusted once the scenes have switched. The cell test does not copy the record, so it needs a copy before WaitForRun. The new test takes its copy at the same point. Each new case also gets a fresh Game and saves with overriding allowed, because the saves folder is shared by all cases of one test and the file from the previous case is still there.

Fatal assertions behave differently inside a helper, because ASSERT_NE returns only from the helper. The two assertions in the cell test currently stop the whole test, so I follow the helper call with a check of HasFatalFailure and return, in both loops. In the finishing test the helper is the last statement, so nothing more is needed. The same is true of the command line test, where the assertion on the 3D view also becomes stricter than the present unchecked dereference.

All of this stays in the tests, and no existing check is dropped or weakened. The comparisons of name, theme, start position, tile count and undo count keep their expected values. The cost is running time, since four more cases each open the editor, save, load the game and return. I accept that, because these are the exits a level author uses constantly, and a fault in one of them could bring the author back to the wrong level or theme.

@@ -116,6 +116,46 @@
             1200);
     }
 
+    // Lets the oracle play in short stretches until the run is under way.
+    bool PlayIntoTheRun() {
+        OraclePlayer oracle;
+        for (int stretch = 0; stretch < 30 && !GameController::Instance()->IsPlaying(); ++stretch)
+            game->session.RunUntilEnd(oracle, 2.0);
+        return GameController::Instance()->IsPlaying();
+    }
+    // The track is the editor's open level, in that theme and with nothing to undo.
+    static void ExpectTrackOpen(ThemeId theme) {
+        const LevelEditorController* editor = LevelEditorController::Instance();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->LevelName(), kTrack);
+        EXPECT_EQ(editor->ThemeID(), theme);
+        ASSERT_NE(editor->Level3D(), nullptr);
+        EXPECT_EQ(editor->Level3D()->TileCount(), static_cast<int32_t>(TrackTiles().size()));
+        EXPECT_EQ(LevelEditorMemory::Instance().UndoCount(), 1u);
+        EXPECT_FALSE(editor->ExitsUndoBackup());
+    }
+    // After a way out of the run: the record that was sent is on its way back to the editor,
+    // marked as game data, and the editor reopens the track on it.
+    void ExpectReturnReopensTrack(const LevelEditorTestData& sent) {
+        const LevelEditorTestData* back = PendingRecord(5);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(back->isGameData);
+        EXPECT_EQ(back->levelName, sent.levelName);
+        EXPECT_EQ(back->themeId, sent.themeId);
+        EXPECT_EQ(back->overrideStartPosition, sent.overrideStartPosition);
+        EXPECT_EQ(back->endless, sent.endless);
+        if (sent.overrideStartPosition) {
+            // The height of a chosen cell is the level's to say, so it is not compared.
+            EXPECT_EQ(back->startPosition.index, sent.startPosition.index);
+            EXPECT_EQ(back->startPosition.layer, sent.startPosition.layer);
+        } else {
+            EXPECT_EQ(back->startPosition, sent.startPosition);
+        }
+        ASSERT_TRUE(WaitForEditor());
+        game->runner.RunFrames(10);
+        ExpectTrackOpen(sent.themeId);
+    }
+
     testutil::TempDir saves;
     GameRunOptions options;
     std::unique_ptr<Game> game;
@@ -151,22 +191,7 @@
     EXPECT_TRUE(result.Finished()) << result.ResultLine();
 
     run->ReturnToMainMenu();
-    const LevelEditorTestData* back = PendingRecord(5);
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(back->isGameData);
-    EXPECT_EQ(back->levelName, record.levelName);
-    EXPECT_EQ(back->themeId, record.themeId);
-    EXPECT_EQ(back->startPosition, record.startPosition);
-
-    ASSERT_TRUE(WaitForEditor());
-    LevelEditorController* reopened = LevelEditorController::Instance();
-    ASSERT_NE(reopened, nullptr);
-    game->runner.RunFrames(10);
-    EXPECT_EQ(reopened->LevelName(), kTrack);
-    EXPECT_EQ(reopened->ThemeID(), ThemeId::Jungle);
-    ASSERT_NE(reopened->Level3D(), nullptr);
-    EXPECT_EQ(reopened->Level3D()->TileCount(), static_cast<int32_t>(TrackTiles().size()));
-    EXPECT_EQ(LevelEditorMemory::Instance().UndoCount(), 1u);
+    ExpectReturnReopensTrack(record);
 }
 
 // The three ways to start a test: the record names the level and its theme; a test from a cell
@@ -198,6 +223,7 @@
             EXPECT_EQ(sent->startPosition, cell);
         }
         EXPECT_EQ(sent->themeId, ThemeId::Computer);
+        const LevelEditorTestData record = *sent;
 
         ASSERT_TRUE(WaitForRun());
         const auto* ball = engine::World::Current().FindObjectOfType<BallController>();
@@ -205,8 +231,43 @@
         EXPECT_EQ(ball->InitialStartPosition(), c.fromCell ? Position(12, 0, 0) : Position(0, 0, 0));
         // Leaving goes back to the editor also when the run never started.
         GameController::Instance()->ReturnToMainMenu();
-        ASSERT_NE(PendingRecord(5), nullptr);
-        ASSERT_TRUE(WaitForEditor());
+        ExpectReturnReopensTrack(record);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Both exits, to the menu and straight to the editor, from a run under way and from a failed one.
+TEST_F(LevelEditorTestPlayTest, BothExitsOfAStartedRunReopenTheLevel) {
+    struct Case {
+        const char* what;
+        bool failed;
+        bool straightToEditor;
+    };
+    for (const Case& c : {Case{"menu while playing", false, false}, Case{"editor while playing", false, true},
+                          Case{"menu after a failure", true, false}, Case{"editor after a failure", true, true}}) {
+        SCOPED_TRACE(c.what);
+        game = std::make_unique<Game>();
+        LevelEditorController* editor = SavedTrack(ThemeId::Office, true);
+        ASSERT_NE(editor, nullptr);
+        editor->TestLevel();
+        const LevelEditorTestData* sent = PendingRecord(3);
+        ASSERT_NE(sent, nullptr);
+        const LevelEditorTestData record = *sent;
+
+        ASSERT_TRUE(WaitForRun());
+        ASSERT_TRUE(PlayIntoTheRun());
+        GameController* run = GameController::Instance();
+        if (c.failed) {
+            run->EndGame(false);
+            EXPECT_FALSE(run->IsPlaying());
+        }
+        if (c.straightToEditor) {
+            run->ReturnToEditor();
+        } else {
+            run->ReturnToMainMenu();
+        }
+        ExpectReturnReopensTrack(record);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -229,10 +290,7 @@
     options.levelName = kTrack;
     LevelEditorController* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->LevelName(), kTrack);
-    EXPECT_EQ(editor->ThemeID(), ThemeId::Office);
-    EXPECT_EQ(editor->Level3D()->TileCount(), static_cast<int32_t>(TrackTiles().size()));
-    EXPECT_EQ(LevelEditorMemory::Instance().UndoCount(), 1u);
+    ExpectTrackOpen(ThemeId::Office);
 }
 
 }  // namespace
